When a database server refuses a login while ConnectToDataServer is still choosing a server, the Cause it returns can blame the wrong server. The sentence takes its address, port and user from the caller's session, which has not been set up for this attempt yet. A new session therefore gives a blank address and user, and a reused one gives the server of an earlier attempt. Cause should name the session's server and user only when the session's own login was refused. A refusal during the choice should be explained from the error itself, so that nobody goes checking the wrong machine.

ConnectToDataServer has one catch block for everything that can go wrong in an attempt, and that block covers two different phases. In the first, FindDataServer chooses a server and the Session argument is not involved. In the second, SetUpRemoteSession fills the session in and setActive(true) logs in. The catch block does not record which phase raised the error, but it builds the explanation as if it were always the second.

The weak point is loginRefusal. It checks that the error is an EDBISAMEngineError with the SQLSTATE for a refused password, and then composes the server text from Session.RemoteAddress() and Session.RemotePort() and the user from Session.RemoteUser(). These are correct only once SetUpRemoteSession has run in this attempt. The comment in the catch block states that assumption outright: it says the session is filled in before a login can be refused.

I don't think the assumption holds. TServerSelection declares UnregisterApp, which asks a server to drop this application's data connection, and its comment says that a server that cannot be reached is an error. The comment on FindDataServer says that errors of discovery or of the choice pass to the caller. Unregistering probably logs in through a separate session with the same passwords, so a refused password there would arrive as the same exception type with the same SQLSTATE. I still have to check in the selection code whether that error gets through unchanged. An installed finder can raise such an error in any case.

Take a new TDBISAMSession, the application code "HVN", and a finder that raises an EDBISAMEngineError with SQLSTATE 28P01. The session's address is still empty, its port is the default 22007 and its user is empty. The present lines call CauseText::loginRefused with the server ":22007" and an empty user. The person reads a sentence that names no machine and no login, although the error's message may well say which server refused.

A reused session is worse, because the result looks plausible. Suppose an earlier attempt set the session up for one server, and on the next attempt a different server refuses a login during the choice. setActive(false) closes the session, and nothing in the function clears its address or user before the choice begins. Cause then blames the earlier server with a complete address, port and user, and someone goes off to check a password on a machine that refused nothing.

What the handler needs is to know whether the session's own login had become possible. I will keep a std::optional of a small struct, TSessionLogin, holding the server text and the user. It starts empty in ConnectToDataServer and is filled from the session directly after SetUpRemoteSession returns, just before setActive(true). It has to be declared outside the try block so that the handler can read it.

A plain bool would also work, but loginRefusal would still take the session and could still be called too early by a later change. With the struct, loginRefusal needs a TSessionLogin, so the sentence cannot be put together without one. The cost is two strings copied per attempt, which is nothing beside a network login.

I also consider clearing the session's address and user at the start of each attempt, and I reject it. That would turn the misleading name into a blank one without explaining anything, and it would change properties a caller may read after a failure. Two separate try blocks would mark the phases too, but they would duplicate the handling that forgets the pending address and fills ResultText.

The order of explanations moves into a helper, failureCause. It tries loginRefusal only when a login is present, then CauseText::pointOfSaleProblem on the error's message, then error.cause(). That is the order the catch block uses today, so errors other than a refused password get the same Cause as before in either phase. The one path that changes is a refused password during the choice, which now skips the first step.

For the new session in the first example, the optional is still empty when the finder raises. The helper goes to pointOfSaleProblem, which probably returns an empty text for a refused password, since its comment lists refused connections, time-outs and similar failures instead. Cause then becomes error.cause(), which is the raiser's own sentence, or the message when the raiser gave none. ":22007" no longer appears, and the reused session gets the same treatment.

When the session's own login is refused, nothing changes for the caller. With "HVN" outside setup, SetUpRemoteSession has set the user to "HVN User" and stored the chosen address and port, and the optional is filled from those values. loginRefused receives the same server text, the same user, the same RemoteLoginPassword key and the same file as today. The fallback to RememberedServerFile::fileName when the path cannot be determined stays as it is.

A refusal during the choice does lose something: the sentence with the key and the file of the password. I would like to keep that hint, but loginRefused requires a server and a user, and at that point I know neither for certain. Parsing them out of the message would tie this function to the wording of the database library. A less specific cause that is true is better than a detailed one about the wrong server.

An error raised inside SetUpRemoteSession, for example while the credentials are read, leaves the optional empty. That is right, because no login of the session has been tried by then. ResultText still takes error.message() whenever the handler catches an error, the function still returns false, and the overload without Cause is unaffected. Both functions keep their signatures, so the data service and the configuration command compile as they are. The false comment in the handler has to go, and the comment above the function should say when Cause names the session's server.

A test should install a finder with setFindDataServer that raises an EDBISAMEngineError with SqlStateInvalidPassword and its own cause. It should run once with a new session and once with a session already carrying another address and user, and expect Cause to equal the error's cause with CauseText::isLoginRefused false. A second case should let the finder return a server that refuses the password and expect the loginRefused sentence with that server and user. Together they pin both sides of the boundary, so a later reordering of the setup and the capture would show up.

@@ -17,6 +17,7 @@
 #include "Workstation.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -30,10 +31,24 @@
 // While this is null, FindDataServer runs its own discovery.
 TFindDataServer gFinder = nullptr;
 
-// A login the server refused for its password: which key of which file holds the password the
-// program gave. Empty for any other error.
-QString loginRefusal(const Exception& error, const QString& AppCode,
-                     const TDBISAMSession& Session) {
+// The login ConnectToDataServer makes with the caller's session: the server as "address:port" and
+// the user. The choice of a server may log in elsewhere before that, while the session still
+// holds the settings of an earlier attempt, or none. A refused login is therefore put down to
+// the session only when one of these exists.
+struct TSessionLogin {
+    QString server;
+    QString user;
+};
+
+// To be called once SetUpRemoteSession has filled in the session.
+TSessionLogin sessionLogin(const TDBISAMSession& Session) {
+    return {QStringLiteral("%1:%2").arg(Session.RemoteAddress()).arg(Session.RemotePort()),
+            Session.RemoteUser()};
+}
+
+// The session's login, refused by the server for its password: which key of which file holds the
+// password the program gave. Empty for any other error.
+QString loginRefusal(const Exception& error, const QString& AppCode, const TSessionLogin& login) {
     // The pointer form of the cast yields null for other exceptions instead of throwing, so they
     // simply give an empty text.
     const auto* engineError = dynamic_cast<const EDBISAMEngineError*>(&error);
@@ -47,9 +62,24 @@
     } catch (const Exception&) {
         file = RememberedServerFile::fileName(AppCode);
     }
-    return CauseText::loginRefused(
-        QStringLiteral("%1:%2").arg(Session.RemoteAddress()).arg(Session.RemotePort()),
-        Session.RemoteUser(), QString::fromLatin1(RemoteCredentials::LoginPasswordKey), file);
+    return CauseText::loginRefused(login.server, login.user,
+                                   QString::fromLatin1(RemoteCredentials::LoginPasswordKey), file);
+}
+
+// Why an attempt to connect failed. The first explanation that is not empty wins, from the most
+// specific to the error's own cause. Without a login the attempt failed before the session was
+// set up, so the explanation comes from the error alone.
+QString failureCause(const Exception& error, const QString& AppCode,
+                     const std::optional<TSessionLogin>& login) {
+    if (login) {
+        const QString refusal = loginRefusal(error, AppCode, *login);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    const QString problem = CauseText::pointOfSaleProblem(error.message());
+    if (!problem.isEmpty())
+        return problem;
+    return error.cause();
 }
 
 } // namespace
@@ -125,7 +155,10 @@
 }
 
 // IsLocalServer is written only after a server was chosen, so read it only when the result is
-// true. On failure ResultText holds the message and Cause the explanation, if one is found.
+// true. On failure ResultText holds the message and Cause the explanation, if one is found. Cause
+// takes the server and user of a refused login from Session only when it was the login of Session
+// that was refused; a login refused during the choice of a server is explained from its own
+// error.
 bool ConnectToDataServer(const QString& AppCode, bool SetupMode, QString& ChosenName,
                          TDBISAMSession& Session, bool& IsLocalServer, QString& ResultText,
                          bool DetectOnly, QString& Cause) {
@@ -134,6 +167,9 @@
     QString version;
     int mainPort = 0;
     int adminPort = 0;
+    // Empty until the session is set up for the chosen server. It stands outside the try block
+    // so that the handler can tell an error of the choice from one of the session's login.
+    std::optional<TSessionLogin> login;
     Session.setActive(false);
     ResultText.clear();
     // Drops an address left pending by an earlier attempt, so that this one cannot remember it by
@@ -152,6 +188,8 @@
                         ChosenName.startsWith(QLatin1String("127")) ||
                         ChosenName == QLatin1String("LocalHost");
         SetUpRemoteSession(Session, AppCode, SetupMode, address, mainPort);
+        // From here on a refused login is the session's own.
+        login = sessionLogin(Session);
         Session.setActive(true);
         // An error raised by the activation skips this line, so an address that failed is never
         // remembered.
@@ -162,14 +200,7 @@
     } catch (const Exception& error) {
         TServerSelection::ForgetPendingServerIP();
         ResultText = error.message();
-        // The first explanation that is not empty wins, from the most specific to the error's own
-        // cause. The refusal text reads address, port and user from the session, which
-        // SetUpRemoteSession has filled in before a login can be refused.
-        Cause = loginRefusal(error, AppCode, Session);
-        if (Cause.isEmpty())
-            Cause = CauseText::pointOfSaleProblem(error.message());
-        if (Cause.isEmpty())
-            Cause = error.cause();
+        Cause = failureCause(error, AppCode, login);
         return false;
     }
 }
